The two upgrade tests agencyContextSurvivesUpgrade and bankACHSetupKeepsAccounts each spell out the same preparation: build a database without one step, store rows, close the connection and open another. Only one of them explains why the reconnect matters, so the copies can drift apart. State that preparation once, with its reasons, and leave what both tests store and check unchanged.

Both tests run the same sequence before they reach their own subject. They connect to an empty database, apply StepsWithout(stepName), open a transaction in an inner block, store rows, commit, reset the connection and connect again. Only then do they call SchemaUpdater::Apply with the full list. The step name and the stored rows are all that differ. The reason for calling c.reset() before reconnecting is written only in agencyContextSurvivesUpgrade. In bankACHSetupKeepsAccounts the same two lines stand without explanation, and someone could easily fold them into one assignment.

I move the sequence into a private static helper, connectBeforeStep, which takes the database, the name of the held-back step and the statements to run, and returns the fresh connection. The first connection lives in an inner scope with its transaction declared after it, so the transaction is destroyed first, then the connection, and only then does db.Connect() open the second one. That is the order c.reset() gives today. The helper belongs above the slots, since it is not a test.

A callback that receives the transaction would be more flexible, but both tests only run fixed SQL without parameters, so a QStringList is enough and keeps the calls short. I leave the comparison of the applied steps in the tests. QCOMPARE normally leaves the current function with a plain return, which does not fit a helper that returns a connection, and a failure there would not stop the calling test. The comparison is also the point of each test, so it should stay where a reader looks for it.

The one delicate point is the transaction. The agency test first inserts into TMP_AGENCYCONNECTION and then into ChangeLog, and the second insert depends on the context set by the first. On PostgreSQL that context ends with its transaction, so the helper has to run the whole list in a single transaction and commit once at the end. On Firebird the context belongs to the attachment, so closing the first connection is what drops it before the upgrade. Both facts go into the helper's comment, because they now apply to any test that uses it.

With stepName "core/117.028_agencycontext", the present lines store agency 5 with login OLD and change-log row 21, then reconnect, and Apply is expected to return just that step name. The new lines send the same two inserts in the same order and meet the same expectation. With "setup/117.029_bankach", the single insert of bank 1 for agency 5 is likewise committed before the reconnect, so the upgrade still meets a table with data in it. No new test is needed: the existing comparisons after the upgrade already pin the result, and the check that only the held-back step runs would fail if the helper applied the wrong list.

@@ -33,6 +33,25 @@
         QTest::addColumn<TSqlEngine>("engine");
         for (TSqlEngine e : TestDatabases::Engines())
             QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
+    }
+
+    // Builds the schema as it was before the step existed, stores rows in it with the statements
+    // and returns a new connection, ready for the upgrade. The statements share one transaction,
+    // because on PostgreSQL an agency context set by one of them ends with it. The first
+    // connection is closed before the new one opens; on Firebird this also drops such a context,
+    // which belongs to the attachment.
+    static std::unique_ptr<TSqlConnection> connectBeforeStep(const TTestDatabase &db, const QString &stepName,
+                                                             const QStringList &statements)
+    {
+        {
+            auto c = db.Connect();
+            SchemaUpdater::Apply(*c, StepsWithout(stepName));
+            auto t = c->StartTransaction();
+            for (const QString &sql : statements)
+                t->Execute(sql);
+            t->Commit();
+        }
+        return db.Connect();
     }
 
 private slots:
@@ -371,22 +390,11 @@
         // rows keep what they hold, and new ones take the context.
         QFETCH(TSqlEngine, engine);
         auto db = TestDatabases::CreateEmpty(engine, "contextupgrade");
-        auto c = db->Connect();
         const QString stepName = "core/117.028_agencycontext";
-        // Applying the list without this step builds the database as it was before the change. The
-        // later call with the full list must then run this step alone.
-        SchemaUpdater::Apply(*c, StepsWithout(stepName));
-        {
-            auto t = c->StartTransaction();
-            t->Execute("insert into TMP_AGENCYCONNECTION (Agency_LinkNo, LoginName) values (5, 'OLD')");
-            t->Execute("insert into ChangeLog (TableName, LogAction, RecNo) values ('PAYMENT', 'Update', 21)");
-            t->Commit();
-        }
-        // The old connection is closed before the new one opens; a plain assignment would have
-        // both open for a moment. On Firebird this also drops the context set above, which belongs
-        // to the attachment.
-        c.reset();
-        c = db->Connect();
+        auto c = connectBeforeStep(*db, stepName,
+                                   {"insert into TMP_AGENCYCONNECTION (Agency_LinkNo, LoginName) values (5, 'OLD')",
+                                    "insert into ChangeLog (TableName, LogAction, RecNo) values ('PAYMENT', 'Update', 21)"});
+        // The full list must now run the held-back step alone.
         QCOMPARE(SchemaUpdater::Apply(*c), QStringList{stepName});
         QCOMPARE(SchemaUpdater::DatabaseVersion(*c), SchemaUpdater::ProgramVersion());
         auto t = c->StartTransaction();
@@ -406,19 +414,12 @@
         // the fields start empty and no descriptor line is asked for.
         QFETCH(TSqlEngine, engine);
         auto db = TestDatabases::CreateEmpty(engine, "bankachupgrade");
-        auto c = db->Connect();
         const QString stepName = "setup/117.029_bankach";
-        // The bank row has to be stored while the step is still held back, so that the upgrade
-        // meets a table that already has data.
-        SchemaUpdater::Apply(*c, StepsWithout(stepName));
-        {
-            auto t = c->StartTransaction();
-            t->Execute("insert into Bank (BankNo, Agency_LinkNo, Name, RoutingNo, AccountNo) values (1, 5, 'Operating', "
-                       "'021000021', '4455667788')");
-            t->Commit();
-        }
-        c.reset();
-        c = db->Connect();
+        // The bank row is stored while the step is still held back, so that the upgrade meets a
+        // table that already has data.
+        auto c = connectBeforeStep(*db, stepName,
+                                   {"insert into Bank (BankNo, Agency_LinkNo, Name, RoutingNo, AccountNo) values (1, 5, 'Operating', "
+                                    "'021000021', '4455667788')"});
         QCOMPARE(SchemaUpdater::Apply(*c), QStringList{stepName});
         auto t = c->StartTransaction();
         // Coalesce turns a null company name into '-', so that it can be compared as text. For the
